The plug-in file tests describe the files they put on disk in roundabout ways. The location test glues each folder and bundle name into one path, then cuts that path apart again before writing the bundle. The removal test names its two plain files twice, once in the list it checks and once to create them; if the second mention is forgotten, the check passes with nothing removed. Each of these files should be stated once, as a folder and a name, and the removal test should confirm that its files exist before uninstalling. Existing checks must all stay.

These tests place files at the plug-in locations and then ask the product functions what they find. The location test and the removal test both make that setup harder to read than it has to be, and in the removal test the awkwardness also hides a way for the check to become worthless. I want each file to be stated once, in the form the helpers already take.

In the location test, `Case` holds `paths` as a `juce::StringArray`, and each entry is built as `juce::String (auFolder) + "Alpha.component"` and so on. The loop needs the two halves back, because `makeBundle` takes a folder and a name. So it calls `upToLastOccurrenceOf` and `fromLastOccurrenceOf`, with flags chosen so that the slash stays on the folder part, and a comment has to explain that. The table had both pieces to begin with, and the joined string serves only one other purpose, which is the failure message.

Take the first entry of the first case. Today `auFolder` and "Alpha.component" become one path ending in "/Components/Alpha.component", which the loop splits into a folder ending in "Components/" and the name "Alpha.component". It then passes these two to `makeBundle` with version "1.0". With a folder and a name stored side by side, the loop passes `auFolder` and "Alpha.component" directly, again with version "1.0". The same bundle lands on disk, and the same two expectations about `after[0]` follow.

The removal test has the other problem. Its `mine` array mixes `makeBundle` calls, which write at once, with two bare `at` calls, which only build a `juce::File`. Two further statements after the array create those files, and the comment there admits that without them the checks would pass with nothing removed. If someone adds a third `at` entry and forgets the matching `create()`, `EXPECT_FALSE (file.exists())` holds for a file that never existed, and the test says nothing about removal.

The presence test makes the same kind of file with `at (legacyFolder, "Alpha.dpm").create()`, so a helper beside `makeBundle` suits both tests. `makeEmptyFile` takes a folder and a name, creates the file and returns it, just as `makeBundle` returns its bundle. The array entries for "Alpha.dpm" and "Beta.vst" then write to disk where they are listed. The helper can also carry the remark that `create()` makes missing parent folders, which the presence test explains in its own comment today.

I considered turning these two entries into `makeBundle` calls, which would need no new helper. That would change what is tested: in the presence test the file must have no Info.plist, because the expected version is empty, and in the removal test a plain file is a different thing to delete from a folder with contents. Keeping both kinds in `mine` covers both. Letting `makeBundle` accept a whole path instead would only move the splitting or the joining, and it would affect calls that already read well.

For the table I use a small local struct, `Place`, with two `const char*` members, since the folder constants already have that type and the names are literals. The list becomes a `std::vector<Place>`, which initialises from nested braces, and an empty `{}` still means that a case writes no bundles. That needs `<vector>`, which I include directly rather than rely on another header for it. A `juce::Array` is less convenient here, because its initializer-list constructor is probably a template that cannot deduce its type from nested braces.

The loop index stays an `int`, because it also indexes `after` and goes into the version through `juce::String (i)`. The vector's size and subscript are unsigned, so both get an explicit cast. The order of the entries must remain the label order, because `after[i]` is compared with the i-th bundle. For the product with all formats that means AAX, AU, CLAP, VST and VST3, so index 3 is still "Alpha.vst" with version "1.3". The failure message can use `bundle.getFullPathName()`, which gives the actual path below the test root instead of the macOS path.

With the two `create()` calls moved into the helper, the warning comment in the removal test no longer describes anything. I do not want to lose what it protects, though, so I turn it into a check: right after the array, every file in `mine` is expected to exist. If an entry is listed without being written, the test now fails and names that path. In the present setup all six entries are written before that point, so the check holds, and the expectations after the uninstall keep their meaning.

The rest is a matter of leaving expectations alone. The labels, the exact versions, the presence of the legacy file with an empty version, and the absence of every listed file after removal are all asserted as before. Nothing outside the tests is affected, since the struct is local to one test and the helper sits beside `makeBundle` among this file's own helpers.

@@ -11,6 +11,8 @@
 #include "platform/InstallerPackage.h"
 #include "platform/Locations.h"
 
+#include <vector>
+
 namespace
 {
 using product_tests::makeData;
@@ -28,6 +30,15 @@
 juce::File at (const juce::String& folder, const juce::String& name)
 {
     return platform::Locations::system (folder + name);
+}
+
+/** An empty file in a bundle's place: present on disk, but with no Info.plist to read. */
+juce::File makeEmptyFile (const juce::String& folder, const juce::String& name)
+{
+    const auto file = at (folder, name);
+    // Unlike writing a file, create() makes missing parent folders as well.
+    file.create();
+    return file;
 }
 
 /** A bundle folder whose Info.plist gives the version. */
@@ -90,26 +101,31 @@
 {
     testing_support::ScopedTestRoot root;
 
+    // Where a bundle goes, in the two parts that makeBundle takes.
+    struct Place
+    {
+        const char* folder;
+        const char* name;
+    };
+
     struct Case
     {
         ProductData data;
         juce::StringArray labels;
-        juce::StringArray paths; // macOS paths, in label order
+        std::vector<Place> bundles; // in label order
     };
 
     const Case cases[] = {
         { pluginData ({ "Alpha" }, true, false, true, false, true),
             { "AU", "CLAP", "VST3" },
-            { juce::String (auFolder) + "Alpha.component", juce::String (clapFolder) + "Alpha.clap",
-                juce::String (vst3Folder) + "Alpha.vst3" } },
+            { { auFolder, "Alpha.component" }, { clapFolder, "Alpha.clap" }, { vst3Folder, "Alpha.vst3" } } },
         { pluginData ({ "Alpha", "Beta" }, true, false, true, false, true),
             { "AU (Alpha)", "AU (Beta)", "CLAP (Alpha)", "CLAP (Beta)", "VST3 (Alpha)", "VST3 (Beta)" },
             {} },
         { pluginData ({ "Alpha" }, true, true, true, true, true),
             { "AAX", "AU", "CLAP", "VST", "VST3" },
-            { juce::String (aaxFolder) + "Alpha.aaxplugin", juce::String (auFolder) + "Alpha.component",
-                juce::String (clapFolder) + "Alpha.clap", juce::String (vst2Folder) + "Alpha.vst",
-                juce::String (vst3Folder) + "Alpha.vst3" } },
+            { { aaxFolder, "Alpha.aaxplugin" }, { auFolder, "Alpha.component" }, { clapFolder, "Alpha.clap" },
+                { vst2Folder, "Alpha.vst" }, { vst3Folder, "Alpha.vst3" } } },
         { pluginData ({ "Alpha" }, false, false, false, false, false), {}, {} },
     };
 
@@ -118,16 +134,15 @@
         const auto locations = getPluginLocations (PluginInfo (c.data));
         EXPECT_EQ (labelsOf (locations), c.labels);
 
-        // Each path shows through once its bundle is there.
-        for (int i = 0; i < c.paths.size(); ++i)
+        // Each location shows its bundle once that is there.
+        for (int i = 0; i < (int) c.bundles.size(); ++i)
         {
-            // Splits the path at its last slash and keeps that slash on the folder part, as
-            // makeBundle needs: ".../Components/" and "Alpha.component". The version carries the
-            // index, so a result read from a neighbouring location would show the wrong number.
-            const auto bundle = makeBundle (c.paths[i].upToLastOccurrenceOf ("/", true, false),
-                c.paths[i].fromLastOccurrenceOf ("/", false, false), "1." + juce::String (i));
+            const auto& place = c.bundles[(size_t) i];
+            // The version carries the index, so a result read from a neighbouring location would
+            // show the wrong number.
+            const auto bundle = makeBundle (place.folder, place.name, "1." + juce::String (i));
             const auto after = getPluginLocations (PluginInfo (c.data));
-            EXPECT_TRUE (after[i].exists) << c.paths[i];
+            EXPECT_TRUE (after[i].exists) << bundle.getFullPathName();
             EXPECT_EQ (after[i].version, "1." + juce::String (i));
             // Removed before the next round, so that only one bundle is on disk at a time and a
             // hit can come from no other format.
@@ -177,9 +192,9 @@
 
     // The legacy folder has no format flag and still counts.
     const auto auOnly = pluginData ({ "Alpha" }, true, false, false, false, false);
-    // create() makes an empty file along with its parent folders. There is no Info.plist inside to
-    // read, so the product counts as present while its version stays empty.
-    at (legacyFolder, "Alpha.dpm").create();
+    // There is no Info.plist inside to read, so the product counts as present while its version
+    // stays empty.
+    makeEmptyFile (legacyFolder, "Alpha.dpm");
     EXPECT_TRUE (isAnyPluginPresent (PluginInfo (auOnly)));
     EXPECT_EQ (getInstalledPluginVersion (PluginInfo (auOnly)), "");
 }
@@ -216,14 +231,12 @@
         makeBundle (vst3Folder, "Beta.vst3", "1.0"), // formats not listed go too
         makeBundle (clapFolder, "Alpha.clap", "1.0"),
         makeBundle (aaxFolder, "Beta.aaxplugin", "1.0"),
-        at (legacyFolder, "Alpha.dpm"),
-        at (vst2Folder, "Beta.vst"),
-    };
-    // makeBundle writes to disk at once, but at() only builds a path. Without these two lines the
-    // last entries of the list would never exist, and their checks would pass with nothing
-    // removed.
-    at (legacyFolder, "Alpha.dpm").create();
-    at (vst2Folder, "Beta.vst").create();
+        makeEmptyFile (legacyFolder, "Alpha.dpm"),
+        makeEmptyFile (vst2Folder, "Beta.vst"),
+    };
+    // An entry that was never on disk would pass the check below with nothing removed.
+    for (const auto& file : mine)
+        EXPECT_TRUE (file.exists()) << file.getFullPathName();
 
     const auto others = makeBundle (auFolder, "Gamma.component", "1.0");
     // Starts with the name of one of the product's plug-ins, so a removal that matched by prefix
